In the virtual button tests, the check that a touch presses nothing when the GUI is scaled near zero proves very little. It expects 'Z' not to be pressed, but nothing there shows that the same touch could press 'Z' under normal scaling. The check should fail if such a touch reaches a button it would normally press.

The near-zero scale case installs a transform that sends a touch at x = 40 to about (4e31, -4e31) and one at x = 400 to a NaN y. It then expects `IO_KeyPressed('Z')` to be false. These lines set up no button for that key. The 'Z' button comes from the earlier case, where it is record 32 of the table, past the 32 records that can register a touch, and the table is probably emptied between the two cases. Either way 'Z' would stay unpressed whatever the transform did, so the check passes without testing anything.

The check needs a button that the same touches do press when no transform is installed. I add one covering 0 to 500 on both axes with key 'Z'. I first expect touches at (40, 40) and (400, 40) to press it, then install the transform and expect neither to. Checking some other key already in the table would be shorter, but a button at an unrelated place would also stay unpressed if the pass wrongly used the raw window point. The wide button catches that mistake.

A press is an edge, so a touch that is already held must not count as a new one. Each probe therefore runs one step with the record's flags at 0 and then one with bit 31 set. Without the first step, moving from x = 40 to x = 400 inside the same button would be a continued hold, and the expected press at 400 would fail. Both cases ask the same question of the same key, so they share a small lambda. The 32-record case keeps its touch at (40, 40) and its expectation, and only gains a step without the touch beforehand.

Take a fault where the pass ignores the transform and uses (400, 40) directly. Today 'Z' is still not pressed and the test passes. With the wide button in place, 'Z' is pressed and the expectation fails, naming x = 400. With correct handling, neither the huge coordinates nor the NaN fall within 0 to 500, so both probes give false. The transform is still reset to null at the end, and no production code has to change.

@@ -360,10 +360,16 @@
         ASSERT_NE(b, nullptr);
         *b = VirtualButton{1, (uint16_t)i, 0, 0, i == 32 ? 50 : 1, i == 32 ? 50 : 1, 0, 0, 0, 0, i == 32 ? 'Z' : 0, 0};
     }
-    g_TouchWritten[5] = TouchRecord{0x80000000u, 40, 40, 0, 0};
-    IO_CopyTouchBlock();
-    IO_StartStep();
-    EXPECT_FALSE(IO_KeyPressed('Z'));
+    // Runs a step without the touch, then one with it at (x, 40): whether that new touch presses 'Z'.
+    auto touchPressesZ = [](int x) {
+        for (uint32_t flags : {0u, 0x80000000u}) {
+            g_TouchWritten[5] = TouchRecord{flags, x, 40, 0, 0};
+            IO_CopyTouchBlock();
+            IO_StartStep();
+        }
+        return IO_KeyPressed('Z');
+    };
+    EXPECT_FALSE(touchPressesZ(40));
 
     // A left press left of the window (the pointer captured by the right button held) touches where it was made:
     // a button reaching past the window's left edge is touched by it.
@@ -379,17 +385,15 @@
     Button(2, false, -5, 5);
     IO_StartStep();
 
+    // A wide button that both touches below press while no transform is installed.
+    *IO_VirtualButton_FindFree() = VirtualButton{1, 1, 0, 0, 500, 500, 500, 500, 0, 0, 'Z', 0};
+    for (int x : {40, 400}) EXPECT_TRUE(touchPressesZ(x)) << x;
     // A GUI scaled near zero maps a touch far beyond the integer range (or to NaN): it touches no button.
     IO_SetWindowToGui([](float x, float, float* gx, float* gy) {
         *gx = x * 1e30f;
         *gy = x > 100 ? std::nanf("") : -x * 1e30f;
     });
-    for (int x : {40, 400}) {
-        g_TouchWritten[5] = TouchRecord{0x80000000u, x, 40, 0, 0};
-        IO_CopyTouchBlock();
-        IO_StartStep();
-        EXPECT_FALSE(IO_KeyPressed('Z')) << x;
-    }
+    for (int x : {40, 400}) EXPECT_FALSE(touchPressesZ(x)) << x;
     IO_SetWindowToGui(nullptr);
 }
 
